The named pipe tests always feed their input in pieces of one fixed size, so a WAV header split between writes, or a file offered in one large write, is never tried. Check that a render gives the same samples for several piece sizes, because streaming input has no guaranteed boundaries.

The `fed` helper passes the literal 777 to `write_all` as the piece size, so each test that streams through it delivers bytes in the same pattern. That size already cuts through samples, since 777 is not a multiple of four. However, the first piece is long enough to carry the opening RIFF/WAVE bytes together. `looks_like_wav` asks for 12 bytes or more, so a reader that took its first short read for the complete header would probably still pass today.

I want the piece size to be a parameter of `fed` that defaults to 777, so calls with two arguments keep their present behaviour. Changing the constant to a smaller number would only swap one fixed pattern for another, and a second helper would have to repeat the careful non-blocking open and the thread handling. The lambda captures by reference, so the parameter reaches `write_all` without further plumbing.

The new test renders the same WAV bytes with pieces of 3 bytes, 4096 bytes and the whole file. For `wav_`, the first write holds up to 777 bytes under the present lines, while with a piece of 3 it holds just "RIF", so even the first chunk name is split. With `wav_.size()` everything is offered in a single `write`, which probably exceeds the pipe's capacity and then blocks until the program drains it. I prefer 3 to 1 because it still splits the header but needs a third of the system calls.

The pipe may merge small writes before the program reads them, so a piece of 3 makes short reads likely rather than certain. The expected result does not depend on that timing: status 0, "rendered 30000 frames" in the output, and samples equal to `test::ramp(30000, 44100, 2)`. Each round unlinks its output, so that a later round cannot pass on a file left by an earlier one. `SCOPED_TRACE` names the piece size when a round fails.

@@ -45,8 +45,10 @@
         old_pipe_ = std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override { std::signal(SIGPIPE, old_pipe_); }
-    // Writes `bytes` into the pipe from another thread while `run` reads it.
-    test::Ran fed(const std::string& bytes, const std::vector<std::string>& args) {
+    // Writes `bytes` into the pipe from another thread while `run` reads it,
+    // at most `piece` bytes at a time.
+    test::Ran fed(const std::string& bytes, const std::vector<std::string>& args,
+                  size_t piece = 777) {
         std::atomic<bool> ran{false};
         std::thread writer([&] {
             // Not blocking on the open: a program that fails first never opens the pipe.
@@ -55,7 +57,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (fd >= 0) {
                 fcntl(fd, F_SETFL, 0);
-                write_all(fd, bytes.data(), bytes.size(), 777);
+                write_all(fd, bytes.data(), bytes.size(), piece);
                 close(fd);
             }
             // A program that opens the pipe again finds it at its end.
@@ -89,6 +91,20 @@
     ASSERT_EQ(test::run_rampart(render(dir_ + "/in.wav", flac)).status, 0);
     r = fed(test::file_bytes(flac), {"compare", fifo_, flac});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A pipe promises nothing about where its bytes are cut: within the header,
+// within a sample, or nowhere at all.
+TEST_F(Fifo, ThePiecesTheInputArrivesInDoNotMatter) {
+    const std::string out = dir_ + "/out.wav";
+    for (size_t piece : {size_t{3}, size_t{4096}, wav_.size()}) {
+        SCOPED_TRACE(piece);
+        test::Ran r = fed(wav_, render(fifo_, out), piece);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "rendered 30000 frames")) << r.out;
+        EXPECT_TRUE(test::read_audio(out).samples == test::ramp(30000, 44100, 2).samples);
+        ASSERT_EQ(unlink(out.c_str()), 0);
+    }
 }
 
 // An output that exists and is no regular file (a pipe, a device) is written
